The benchmarks in this file should finish and report figures that can be trusted. The packet-to-request and packet-to-paint runs never let the program take the unit's events, so remote pacing can hold a route back and the run spins forever. They should keep going, and end with an error if a route never arrives.

In the route feedback run:
- latencies leave out the pass in which the news arrives;
- untold routes pull the median and p99 down;
- `backwards` also counts the return to the newer channel.

`us/event` holds seconds and should hold microseconds.

I start with `RemoteRoute`, because it can fail to finish at all. Each iteration sends one route and then runs `QCoreApplication::processEvents()` until `answeredRequests()` moves. That loop has no other exit, and nothing in the function calls `pollDevice()`. The fixture keeps the controller's timers off, so no poll happens by itself either.

The remote control paces its requests against the unit. `UnitTraffic` gives a remote request room only while fewer than 8 events of ours are queued, and a route costs two of them. Only polls bring that number down. After four routes the count is 8, so the fifth route should be put in the waiting queue and stay there, since the queue is served on polls. `answeredRequests()` then never changes and the benchmark spins. I infer this from the pacing rules and have not observed it in a run.

The cure is to let the program take the unit's events between routes. I give `Bench` a `settle()` that polls while `pendingEvents()` is above zero, polls once more so that the program sees an empty queue, and then runs the posted events. The extra poll matters because the traffic count also has a state for events it does not know about, and an empty answer is probably what clears it. `RemoteRoute` calls `settle()` once before its loop, so the first route also starts from a quiet unit.

Turning the real 5 ms timer on for these two benchmarks would also unblock them, but the result would then be dominated by the poll interval instead of the path from packet to request. Polling inside the timed wait would mix the cost of the polls into the figure. I therefore call `settle()` between `PauseTiming()` and `ResumeTiming()`. The pause has a small cost of its own, but that is much easier to accept than a figure that includes other work. It also removes a second distortion: without `paint`, the repaint caused by one route is probably still posted when the iteration ends, so the next iteration pays for it. `settle()` runs it with the clock stopped.

Even with the queue emptied, the wait should not be unbounded, because the route travels over UDP and a datagram may be lost. `waitForRequest()` gives up after 5000 ms and returns false, and `RemoteRoute` then calls `SkipWithError` and leaves the loop. The value of `before` is still read at the top of the iteration. That is correct, because polls are requests too, and those made by `settle()` have already been answered by then.

`BM_RemoteRouteFeedback` does finish, since it has a limit of 10 seconds, but three of its figures are off. The first problem is the clock. `now` is read at the top of each pass, before `processEvents()` and `client.receive()`, and the same value is later used as the moment the subscriber was told. Suppose a route is sent at 20.0 ms and its feedback arrives in the same pass at 20.8 ms. `sentAt` holds 20.0 ms and `now` is also 20.0 ms, so the latency is recorded as 0. I read the clock again after `receive()` into `toldAt`, and the same example gives 0.8 ms. `now` stays as the time of sending, which is what it describes correctly.

The second problem is the value for routes that are never told. `latency` starts at -1 everywhere and is sorted as a whole, so untold routes come first, as if they were the fastest. Take 1000 routes of which the first 600 are told. The median is entry 500 of the sorted vector, and the first 400 entries are -1, so it is really entry 100 of the told ones. The p99 figure at index 990 is entry 590 of the told ones and looks perfectly healthy although 400 routes were lost.

I could compute the percentiles over the told routes only, but then a run that loses its slowest routes would still look better than one that delivers them late. Starting `latency` at the time limit puts lost routes at the slow end instead. In the example the median becomes entry 500 of the told routes, and p99 becomes 10000 ms, which nobody can mistake for a good result. The limit gets the name `kGiveUpNs`, because the loop condition and the initial value have to agree.

With -1 gone, `untold` needs another source. `resolved` only grows, one route at a time, so the told routes are always the first `resolved` entries. The number of untold routes is therefore `kRoutes - resolved`, which is 400 in the example, the same number that counting -1 gives.

The third problem is `backwards`. The comment promises how often the subscriber was told an older channel than it already had. The code counts any channel that differs from `lastTold` and resolves no new route. Let routes 1 and 2 be channels 3 and 4, and let the subscriber hear 3, 4, 3, 4. The third message is a step back, but the fourth only restores the newer channel. Both are counted, so `backwards` is 2 for one fault. That is exactly the pattern of a late echo followed by the right one, which makes it the case that counts most.

I compare route numbers instead of channels. The search already finds the newest sent route for the channel told, so I keep that number as `lastRoute` and count only when the new one is smaller. The example gives 1, 2, 1, 2 and so one step back. A repeated message gives the same number and is not counted, as today. A message that resolves new routes always has a number above `lastRoute`, because `lastRoute` never exceeds `resolved`, so the latency loop can run without a branch of its own. One limit stays: the four channels repeat, so feedback more than four routes late is still taken for a newer route.

The last figure is `us/event` in `Run`. A counter with `kIsRate` and `kInvert` yields seconds per unit of its value, so passing the plain iteration count stores seconds under a name that says microseconds. An event that takes 5 microseconds is stored as 0.000005. Scaling the count by 1e-6 makes the stored value 5. Anyone who compares saved JSON or CSV results has to expect a factor of one million here. To check the whole, the two packet benchmarks should run well past four iterations, and a feedback run that tells every route should report an `untold` of 0.

@@ -35,6 +35,25 @@
         QCoreApplication::processEvents();
         if (i % kForgetEvery == 0) f.unit->clearRequests();
     }
+    // Polls until the unit has handed over every event it holds, then once more so that the
+    // program finds it empty, and runs what those polls posted.
+    void settle() {
+        while (f.firmware().pendingEvents() > 0) f.window->controller().pollDevice();
+        f.window->controller().pollDevice();
+        QCoreApplication::processEvents();
+    }
+    // Runs events until the unit has answered more than `before` requests; false when no further
+    // request comes in time.
+    bool waitForRequest(long before) {
+        constexpr std::int64_t kTimeoutMs = 5000;
+        QElapsedTimer clock;
+        clock.start();
+        while (f.unit->answeredRequests() == before) {
+            if (clock.hasExpired(kTimeoutMs)) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
     FormFixture f;
 };
 
@@ -47,7 +66,9 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["us/event"] = benchmark::Counter(static_cast<double>(state.iterations()),
+    // An inverted rate is in seconds per unit counted: counting millions of events gives
+    // microseconds per event.
+    state.counters["us/event"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                     benchmark::Counter::kIs1000);
 }
@@ -119,19 +140,28 @@
 }
 
 // A route from a show controller over OSC: from the packet leaving its socket to the SetRoute the
-// unit receives and, with `paint`, on to the grid painted.
+// unit receives and, with `paint`, on to the grid painted. Between two routes, with the clock
+// stopped, the program takes the events the route caused: the remote control holds routes back
+// while too many of them wait in the unit.
 void RemoteRoute(benchmark::State& state, bool paint) {
     Bench b;
     Client client(ListenForRemote(b));
+    b.settle();
     std::int64_t i = 0;
     for (auto _ : state) {
         const long before = b.f.unit->answeredRequests();
         const double line = static_cast<double>(1 + i % kLines);
         const double channel = static_cast<double>(1 + i / kLines % kChannels);
         client.send("/corvane/route", "iii", {1, channel, line});
-        while (b.f.unit->answeredRequests() == before) QCoreApplication::processEvents();
+        if (!b.waitForRequest(before)) {
+            state.SkipWithError("a remote route did not reach the unit");
+            break;
+        }
         if (paint) QCoreApplication::processEvents();
+        state.PauseTiming();
+        b.settle();
         if (++i % kForgetEvery == 0) b.f.unit->clearRequests();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -145,9 +175,11 @@
 // Routes of one line from a show controller 5 ms apart (channels 3 4 1 2, over and over), with the
 // program polling on its real 5 ms timer: for each route, the time until a subscriber is told that
 // route or a later one of the line, and how often it was told an older channel than it already had.
+// A route it is never told counts with the whole time limit, so that losses show as slowness.
 void BM_RemoteRouteFeedback(benchmark::State& state) {
     constexpr int kRoutes = 1000;
     constexpr std::int64_t kSpacingNs = 5'000'000;
+    constexpr std::int64_t kGiveUpNs = 10'000'000'000;
     const int channels[] = {3, 4, 1, 2};
     for (auto _ : state) {
         Bench b;
@@ -162,13 +194,13 @@
         }
         client.received.clear();
         std::vector<std::int64_t> sentAt;
-        std::vector<std::int64_t> latency(kRoutes, -1);
+        std::vector<std::int64_t> latency(kRoutes, kGiveUpNs);
         std::size_t seen = 0;
-        std::size_t resolved = 0;  // routes before this one were told
-        int lastTold = 0;
+        std::size_t resolved = 0;   // routes before this one were told
+        std::size_t lastRoute = 0;  // the route told last, counted from 1
         int backwards = 0;
         const std::int64_t start = clock.nsecsElapsed();
-        while (resolved < kRoutes && clock.nsecsElapsed() - start < 10'000'000'000) {
+        while (resolved < kRoutes && clock.nsecsElapsed() - start < kGiveUpNs) {
             const std::int64_t now = clock.nsecsElapsed();
             if (sentAt.size() < kRoutes &&
                 now - start >= static_cast<std::int64_t>(sentAt.size()) * kSpacingNs) {
@@ -177,6 +209,8 @@
             }
             QCoreApplication::processEvents();
             client.receive();
+            // Read anew: handling the packets above is part of the latency.
+            const std::int64_t toldAt = clock.nsecsElapsed();
             for (; seen < client.received.size(); ++seen) {
                 const std::string& m = client.received[seen];
                 if (!m.starts_with("/corvane/state/route/1/5 ")) continue;
@@ -184,19 +218,17 @@
                 // The newest route of that channel sent so far is the one told.
                 std::size_t route = sentAt.size();
                 while (route > 0 && channels[(route - 1) % 4] != told) --route;
-                if (route == 0 || route <= resolved) {
-                    backwards += told != lastTold ? 1 : 0;
-                } else {
-                    for (; resolved < route; ++resolved) latency[resolved] = now - sentAt[resolved];
-                }
-                lastTold = told;
+                // Only the step back counts, not the return to the newer channel after it.
+                if (route < lastRoute) ++backwards;
+                lastRoute = route;
+                for (; resolved < route; ++resolved) latency[resolved] = toldAt - sentAt[resolved];
             }
         }
         b.f.window->controller().setTimersRun(false);
         std::sort(latency.begin(), latency.end());
         state.counters["median_ms"] = static_cast<double>(latency[kRoutes / 2]) / 1e6;
         state.counters["p99_ms"] = static_cast<double>(latency[kRoutes * 99 / 100]) / 1e6;
-        state.counters["untold"] = static_cast<double>(std::count(latency.begin(), latency.end(), -1));
+        state.counters["untold"] = static_cast<double>(kRoutes - resolved);
         state.counters["backwards"] = backwards;
     }
 }
